When an e-mail address is pasted or typed into the sign-in panel with a stray space, tab or line break before or after it, the blank becomes part of the user name. The user name should be read without those surrounding blanks, so a correct address signs in.

`UserName()` takes whatever `fieldText(emailField)` returns and changes it in only one case: text exactly equal to `kEmailHint` becomes an empty string. Everything else goes to the caller as it stands. The editor hands that string straight to `signIn` together with the password and the remember flag, so a blank picked up while copying an address travels with it. The service then probably treats the name as a different, unknown user, and the blank is hard to spot in the field.

I put the clean-up in `UserName()`, because that is where field text becomes a user name; the hint is already handled there. Doing it inside `fieldText` would be shorter, but that helper is a general field reader and the password probably goes through it too. A space at the end of a password can be deliberate, so the password must stay exactly as typed. I also leave the visible field text alone, since rewriting it during a read would be a surprising side effect of a const getter. The set of blanks is space, tab, carriage return and newline, and blanks inside the text are kept.

With the field holding `" ann@example.com "`, the present code returns all 17 characters, including both spaces; the new code returns the 15 characters of `"ann@example.com"`. With three spaces in the field, the present code returns three spaces as a name. The new helper finds no other character and returns an empty string, which is what the hint already gives for no name.

The order matters: trimming has to come before the comparison with `kEmailHint`, so that the hint with a stray space after it also counts as no name. Text without surrounding blanks comes back unchanged, so ordinary addresses and the untouched hint read as they do now. A test should pin down an address with blanks on both sides, a field of blanks alone, the hint followed by a space, and a password with a trailing space that is returned intact.

@@ -48,6 +48,17 @@
     char buffer[CLoginPanel::kMaxLength + 1] = {};
     CopyText(field->Text(), buffer, sizeof buffer);
     return buffer;
+}
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 CCOnOffButton* labelledButton(CLoginPanel& panel, int32_t id, CCPoint at, uint32_t strip, int32_t mode,
@@ -107,8 +118,10 @@
 
 std::string CLoginPanel::UserName() const
 {
-    std::string name = fieldText(emailField);
-    // Text equal to the hint, whether it was left there or typed, counts as no name.
+    // Blanks around an address are never part of it: they come along when it is pasted. Only the
+    // name is trimmed, as a password may begin or end with a space.
+    std::string name = trimmed(fieldText(emailField));
+    // Text equal to the hint once trimmed, whether it was left there or typed, counts as no name.
     return name == kEmailHint ? std::string() : name;
 }
 
